The tests do not cover a process that is already waiting for a named mutex when the owner in another process unlocks it. Add coverage showing that the waiter then gets the mutex within its timeout, because programs that share a mutex depend on this handover.

`InChild` forks, runs `body` in the child and goes straight to `waitpid`, so the parent can do nothing while the child is running. Any mutex state the child meets was therefore settled before the fork. The check just before `KilledOwnerDoesNotBlock` shows the effect: the child calls `Lock(0)` on "Recorder" and needs a single try. A `Lock` with a timeout that is first refused and then succeeds cannot be expressed with this helper, because the owner would have to call `Unlock` while the parent is blocked in `waitpid`.

I give `InChild` an optional second callable, `meanwhile`, which the parent runs between the fork and `waitpid`. Its default is an empty lambda held as a plain function pointer, so calls that pass only a body compile and behave as before. Writing another raw `fork` in the new test would also work, but it would repeat the `_exit` and exit status handling that the helper already has. Two handles on two threads would be shorter still, but they would not show a handover between processes.

In the new test the parent owns "Player" and the child calls `Lock(10000)`. If the parent called `Unlock` only after `InChild` returned, the child would wait out its 10000 ms and exit with 1. With `meanwhile`, the parent sleeps 100 ms and unlocks, so the child gets the mutex and exits with 0. An implementation that tried only once would normally be refused during the 100 ms and give 1. If the child starts later than that, it finds the mutex free and still exits with 0, so a slow machine weakens the check but does not make it fail wrongly.

The child inherits a copy of the parent's open lock file. `FileLock` is documented as using `flock`, where an explicit unlock through one copy releases the lock for all copies, so the inherited one should not hold up the handover; I infer that `Unlock` works this way. The expectations inside `meanwhile` run in the parent, so a failure there is reported normally. The final `Lock(0)` pins down that the first owner can take the mutex again once the child has ended.

@@ -24,13 +24,15 @@
   TempRoot root;
 };
 
-// Runs `body` in a forked child and gives its exit code.
-template <typename Body>
-int InChild(Body body) {
+// Runs `body` in a forked child and gives its exit code. `meanwhile` runs in this process after the
+// fork and before the wait for the child.
+template <typename Body, typename Meanwhile = void (*)()>
+int InChild(Body body, Meanwhile meanwhile = [] {}) {
   const pid_t pid = ::fork();
   // _exit ends the child here, so it doesn't return into its copy of the test and run the rest of
   // it.
   if (pid == 0) ::_exit(body());
+  meanwhile();
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by a signal gives -1, which can't be mistaken for the expected exit code 0.
@@ -64,6 +66,20 @@
   EXPECT_TRUE(mine.Unlock());
   EXPECT_FALSE(mine.Unlock());
   EXPECT_EQ(InChild([] { return NamedMutex("Recorder").Lock(0) ? 0 : 1; }), 0);
+}
+
+TEST_F(NamedMutexTest, WaitingLockTakesTheMutexWhenTheOwnerUnlocks) {
+  NamedMutex mine("Player", true);
+  ASSERT_TRUE(mine.IsOwned());
+  // The pause lets the child start waiting first. A child that starts later finds the mutex free,
+  // so a slow machine can't make this fail.
+  EXPECT_EQ(InChild([] { return NamedMutex("Player").Lock(10000) ? 0 : 1; },
+                    [&] {
+                      Sleep(100);
+                      EXPECT_TRUE(mine.Unlock());
+                    }),
+            0);
+  EXPECT_TRUE(mine.Lock(0));  // the child has ended, so the mutex is free again
 }
 
 TEST_F(NamedMutexTest, KilledOwnerDoesNotBlock) {
